When memory runs out while a halo picture is being made or kept, HaloPictures copes badly. A failed insertion can leave the store's bookkeeping listing and counting a picture that it does not hold, which breaks a later eviction. Get also gives up at once, although the pictures it has cached could be released to make room.

A failed insertion should leave the store consistent. Get should release the cached pictures of both stores and try once more before std::bad_alloc reaches the caller. A shortage should also show before the copies are composed, not after that work is done.

Store::Add keeps three things in step: the halos map, the order deque that says which picture is oldest, and the pixels count. At present it raises pixels and pushes the key onto order first, and only then calls halos.emplace. The emplace allocates a map node, so it can throw std::bad_alloc. When it does, order and pixels already describe a picture that halos does not contain, and nothing undoes that.

The damage appears later, in the eviction loop. It calls halos.find(order.front()) and uses the result without comparing it to halos.end(), which is right as long as every key in order has an entry in the map. Suppose an empty store receives a 40 by 50 picture and the emplace throws. Now pixels is 2000, order has one key and halos is empty. When that key reaches the front and room is needed, find returns end() and the loop dereferences it, which is undefined behaviour. If the same key is requested again and succeeds first, order holds it twice and pixels says 4000 for a picture of 2000.

I could make the loop skip keys that it cannot find, but that would only hide the symptom, because pixels would stay too high for good: the size of the missing picture is no longer known. It is better that Add never leaves such a state. I put the picture into halos first, then push the key onto order, and raise pixels last, since an addition cannot fail. If push_back throws, the new map entry is erased and the exception goes on. In the example, a failure in either container then leaves pixels at 0 with order and halos both empty.

Eviction still runs before the insertion, so a failed Add may have dropped some older pictures. I accept that. Each evicted picture leaves the map, the deque and the count together, so the store is smaller but correct, and this is a cache whose pictures can be built again.

The second weakness is in Get. It builds the picture, hands it to store.Add and lets any std::bad_alloc through, although this object may itself hold a good deal of memory. The header sets limits of 1 << 20 pixels for opaque_ and 1 << 19 for fading_, at four bytes a pixel, so the two can hold about 6 MB between them. Giving that back is the obvious thing to try before failing a draw. So on std::bad_alloc, Get empties both stores and repeats the build and the insertion once. If both stores are already empty, there is nothing to release and the exception is rethrown at once. If the second attempt fails, its exception also reaches the caller.

I considered returning a Halo without pixels instead of throwing, as the sizeOnly path does. That would be wrong for a real draw, because the renderer asks for sizeOnly just when it is measuring, and it probably expects a full set of pixels otherwise. I also catch std::bad_alloc and nothing wider: another exception, such as std::length_error from an impossible size, would not be cured by freeing memory. The sizeOnly branch returns before any of this, so a measuring call neither retries nor drops pictures.

Emptying both stores has one consequence for callers. A reference obtained earlier ends even if it came from the store that the current call does not use. The comment at the top of the file already tells callers to finish with one result before asking for the next, so this stays within the contract, and I add the behaviour under shortage to that comment. The glyph argument must not be a picture kept in these stores, since the retry reads it again; it is probably held by the renderer's own glyph cache, which is worth a check.

The retry makes it matter when Build fails. Today acc is allocated after the coverage has been scaled, and img.pixels is resized after all the copies are composed. Take a 20 by 30 glyph with a padded picture of 26 by 36. Its 936 pixels need 3744 bytes for img.pixels, and that request comes last, after up to 30 rows have been blended for each copy. If it fails there, all that blending is thrown away and the retry does it again.

I therefore allocate img.pixels and acc right after the sizeOnly return, next to cover and ink. The same four buffers are alive together at the end of the function today, so the peak does not grow, and the final loop writes the same values into img.pixels. A throw can leave out with a size and blank pixels, but Get builds into a local Halo that is destroyed as the exception leaves, so no such picture gets into a store.

A test can replace operator new so that a chosen allocation fails, and step that choice through a Get call. With earlier pictures cached, a single failure should still return a picture whose pixels equal those from a fresh HaloPictures. With nothing cached, std::bad_alloc should come out. After a failure, the test should request enough further pictures to pass the store's limit, because eviction is where an inconsistent order shows itself. A sizeOnly request for an uncached key should still come back with its size and no pixels.

@@ -4,11 +4,16 @@
  * dropping the oldest ones to make room. The returned reference points into this object, and a
  * later Get may evict that picture or overwrite the shared size-only result, so finish with one
  * before asking for the next.
+ *
+ * When memory runs out, Get drops the pictures of both stores and tries once more. If that fails
+ * too, or there was nothing to drop, std::bad_alloc reaches the caller; the stores stay
+ * consistent and later calls may succeed.
  */
 #include "platform/render/HaloPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "platform/render/PixelBlend.h"
@@ -63,9 +68,25 @@
         Build(glyph, quarters / 4.0f, copies, alpha, true, sized_);
         return sized_;
     }
-    Halo built;
-    Build(glyph, quarters / 4.0f, copies, alpha, false, built);
-    return store.Add(key, std::move(built));
+    const auto make = [&]() -> const Halo& {
+        Halo built;
+        Build(glyph, quarters / 4.0f, copies, alpha, false, built);
+        return store.Add(key, std::move(built));
+    };
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // With nothing to give back, a second attempt would meet the same shortage.
+        if (opaque_.halos.empty() && fading_.halos.empty()) throw;
+    }
+    // Both stores go, not just the one in use: the other may hold most of the memory, and any
+    // reference handed out earlier ends with this call anyway.
+    for (Store* s : {&opaque_, &fading_}) {
+        s->halos.clear();
+        s->order.clear();
+        s->pixels = 0;
+    }
+    return make();
 }
 
 const HaloPictures::Halo& HaloPictures::Store::Add(const Key& key, Halo halo) {
@@ -78,9 +99,17 @@
         halos.erase(old);
         order.pop_front();
     }
+    // Either container can run out of memory. Eviction expects every key in `order` to be in
+    // `halos`, so a key goes into both or neither, and the count, which cannot fail, comes last.
+    auto added = halos.emplace(key, std::move(halo)).first;
+    try {
+        order.push_back(key);
+    } catch (...) {
+        halos.erase(added);
+        throw;
+    }
     pixels += px;
-    order.push_back(key);
-    return halos.emplace(key, std::move(halo)).first->second;
+    return added->second;
 }
 
 // The copies' coverage composed as their blends compose it, 1 - (1 - a1)(1 - a2)..., with the
@@ -97,6 +126,11 @@
     img.opaque = false;
     img.pixels.clear();
     if (sizeOnly) return;
+    // All the buffers are allocated before the first row is read, so a shortage of memory shows
+    // before the copies are composed. `out` is then unfinished and must not be kept.
+    const std::size_t area = static_cast<std::size_t>(img.width) * img.height;
+    img.pixels.resize(area);
+    std::vector<std::uint16_t> acc(area, 0);
     // Rows keep to their inked columns (glyphs stand in line-high boxes), and the sums fit in
     // 16 bits so the inner loop vectorises.
     std::vector<std::uint16_t> cover(static_cast<std::size_t>(glyph.width) * glyph.height);
@@ -117,7 +151,6 @@
         }
         if (first < last) ink[static_cast<std::size_t>(y)] = {first, last};
     }
-    std::vector<std::uint16_t> acc(static_cast<std::size_t>(img.width) * img.height, 0);
     for (int i = 0; i < copies; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(copies);
         const int ox = pad + static_cast<int>(std::lround(texelRadius * std::cos(angle)));
@@ -131,8 +164,7 @@
                     cover.data() + static_cast<std::size_t>(y) * glyph.width + first, last - first);
         }
     }
-    img.pixels.resize(acc.size());
-    for (std::size_t i = 0; i < acc.size(); ++i) img.pixels[i] = 0x00FFFFFFu | (static_cast<std::uint32_t>(acc[i]) << 24);
+    for (std::size_t i = 0; i < area; ++i) img.pixels[i] = 0x00FFFFFFu | (static_cast<std::uint32_t>(acc[i]) << 24);
 }
 
 }  // namespace lexiloop
